The trace benchmark measures event logging only after the SDK has started and the backends are receiving events. Events that the game reports before start-up finishes also cost game-thread time, but nothing in the benchmark shows how much. Please have the benchmark report the per-call cost of logging in that early state too, along with evidence that the events really were held back. The existing figures should stay as they are.

The program registers one benchmark, BM_LogEvent, with the recording argument at 0 and 1. The header comment describes both cases as a LogEvent call that reaches the partner clients, and its partner_events counter only makes sense once events flow. TraceManager has another state, though: its events wait until the SDK has started, a configuration is applied and an open id is set. A game reports events during its boot, so that path also runs on the game thread, at a moment when frames are already expensive. Today neither recording:0 nor recording:1 gives a figure for it.

I want a separate benchmark rather than a third value of the recording argument. That argument selects the kind of partner client, and no partner client plays a part while events wait. A separate function also needs no host, loopback server or frame loop, because the state to measure is precisely the one before any of those have done their work. The names and arguments of the existing cases stay as they are, so earlier results remain comparable.

The wait list must not grow from one batch to the next, otherwise later batches would mostly measure an ever larger vector. With the clock stopped, each iteration therefore calls TraceManager::ResetForTests and takes a fresh instance, so each batch starts from an empty list and includes the list's early growth. The manager can look for a stored login, so I open a temporary preference store, as BM_LogEvent probably does too, to keep the run away from the user's own store. The file name differs from a plain bench_trace one, and the store is closed and removed at the end.

The timing alone would not prove that the right path was measured, so I also read WaitingCount after each batch and report waiting_events, the number of held events divided by the number of calls. If every call in a batch leaves one event on the list, the counter reads 1. If only four of every five calls did, it would read 0.8, and if the events were dropped or sent on, it would read 0. With 200 iterations there are 200 fresh managers, and logevent_ns is the total time divided by all the calls made on them. The key needs no configuration here, since the events are held before any table is consulted.

I leave out a push ratio for this case. BM_LogEvent already reports push_ns in the same program run, and measuring that baseline a second time would only duplicate code. The header comment has to name the new case and its two counters, because its present counter line holds for BM_LogEvent alone. The thing to check when running it is that waiting_events is exactly 1; the nanosecond figure depends on the machine and should not be pinned.

@@ -6,6 +6,8 @@
 //   BM_LogEvent/counting    partner clients as cheap as the desktop ones: they count events
 //   BM_LogEvent/recording   the tests' recording fakes, which copy every event
 //   counters logevent_ns, push_ns and logevent_vs_push (and partner_events per call)
+//   BM_LogEventWaiting      events reported before the SDK has started, when no backend takes
+//                           them yet; counters logevent_ns and waiting_events per call
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,6 +156,39 @@
 }
 BENCHMARK(BM_LogEvent)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Events reported during the game's boot: no host has started the SDK, so the manager keeps
+// them on its wait list. Each batch goes to a fresh manager, whose list starts empty.
+void BM_LogEventWaiting(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  const auto prefsFile =
+      std::filesystem::temp_directory_path() / ("bench_trace_waiting_" + std::to_string(::getpid()) + ".db");
+  engine::Prefs::Open(prefsFile);
+  QarnSDK::ResetForTests();
+  const TraceParamsPtr params = MakeTraceParams({{"level", 1}});
+
+  double logNs = 0;
+  long long logCalls = 0, waiting = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TraceManager::ResetForTests();
+    TraceManager& tracer = TraceManager::Instance();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) tracer.LogEvent("Level_start", params);
+    logNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    logCalls += kBatch;
+    waiting += static_cast<long long>(tracer.WaitingCount());
+  }
+  state.counters["logevent_ns"] = logNs / static_cast<double>(logCalls);
+  // Every event is held back: 1 shows the wait list was what got measured.
+  state.counters["waiting_events"] = static_cast<double>(waiting) / static_cast<double>(logCalls);
+
+  QarnSDK::ResetForTests();
+  engine::Prefs::Close();
+  std::filesystem::remove(prefsFile);
+}
+BENCHMARK(BM_LogEventWaiting)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
